The keyboard outage tests never end the server while a clerk's save is already waiting for it: the one kill comes before Save is pressed, and every server that is stopped during a save comes back. A voucher lost or stored twice in that situation would go unnoticed. Please cover a server killed while the voucher's save waits, including when it is running again before the clerk answers the message, and one killed after "Stop waiting". Every interrupted voucher save should be held to the same full expectations, both while still in edit and once stored.

These tests are about a server that goes away during a clerk's save, but the kill they contain does not happen during one. The first voucher case calls `server.Kill()` and only then clicks Save, so the click meets a connection that is already dead and no request is outstanding. The other cases stop the server with SIGSTOP and later send SIGCONT, so the outstanding request is always answered in the end.

That leaves out the situation in which a double or a lost voucher is most likely. The request has left the workstation, the waiting window is up, and then the process that should answer dies. The client must treat the call as failed, give the voucher back to the clerk, and neither drop it nor send it twice. "Stop waiting" has the same hole: the given-up save is only ever resolved by the same server process continuing, never by a new one.

The moment of the kill has to be deterministic. Killing a running server shortly after the click would be a race, because a quick server could have stored the voucher before the signal arrives. Stopping it first removes the race. With SIGSTOP sent before the click, the server cannot serve the request, and the waiting window proves that the client is waiting. SIGKILL also ends a stopped process, so `ServerProcess::Kill()` works without a SIGCONT first, which would give the server a chance to answer.

I want three new voucher cases. In the first, the server is killed while the save waits, and it starts again after the clerk has answered the message. In the second, it is killed in the same way but is back before the message is answered. In the third, the clerk presses "Stop waiting", answers the message, and only then is the stopped server killed and started again.

The second case is not a repetition of the first. When the server is already back as the clerk presses Enter, a client that quietly sent the failed save again would succeed, and the voucher would be stored although the window says otherwise. With the server still down, such a resend has nothing to reach. So this case looks for zero rows after the message while a working server is available.

The expectations are spread unevenly at present. After the first outage the test checks Save, Print, the amount box and the row count. After "Stop waiting" it checks only that Save is enabled and that the program runs. A voucher that came back with an empty amount, or with Print offered, would pass there. Copying the longer list into three more tests would invite the same drift, so I put the two states into helpers of the fixture that all the interrupted voucher cases call.

The first helper, `AnswerAndExpectStillInEdit`, takes the message away, keeps a screenshot, and checks that Save is offered, Print is not, the amount is still there, no matching row exists and the workstation runs. The wait for the message stays in each test, because those waits differ: 15000 ms after a kill and 10000 ms after "Stop waiting". Moving them into the helper would have meant loosening one of them.

The amount check also needs sharpening. `ShowsText` returns true at the first dark pixel, so an empty box with a blinking caret can satisfy it. `ShowsMoreThanACaret` in the support header counts dark columns and wants more than two. Take an amount box that the failed save has emptied: a caret one column wide makes the present check answer true and the new one false. With 77.25 in the box, the digits darken far more than two columns, so the new check should hold just as the old one does.

The second helper, `SaveAndExpectStoredOnce`, presses Save until the voucher is in the database and shows as saved, pauses for a second, and then expects exactly one row and the saved look. The present first test stops pressing as soon as one row exists, while the "Stop waiting" test also wants Save greyed. For the second kind the row alone is not enough. Once the server continues, it may serve the given-up request by itself, so the count for 88.5 can be 1 while the window still offers Save. The helper therefore uses the stricter condition and adds Print to it, so the check after the pause needs no further waiting.

Pressing Save again while a row exists but the window is not settled is intended. It is what an impatient clerk does, and if it produced a second row, the count would be 2 and the test would fail. The new amounts, 73.75, 83.25 and 94.75, are quarters, which a double holds exactly, so comparing `Credits` with the literal in SQL is safe. They also differ from the amounts already used, which keeps the screenshots easy to tell apart.

In the case where the save waits and can still be answered, I add one check: no row with 66.5 exists while the server is stopped. That follows from SIGSTOP being sent before the click. It makes the later wait for exactly one row mean that the voucher was stored after SIGCONT.

Two tests also end with the same lock check: at least one lock is held, the workstation is killed, and the locks go away within 15000 ms. I move that into a helper with the same bounds, because it is part of what an outage must leave behind. I do not call it in the new cases. What a restarted server does with lock rows written by its killed predecessor would first have to be checked, and a test should not assert it on a guess.

I considered a parameterised test over the kinds of outage. The steps differ in their order, though, and the parameters would turn into flags that a reader has to play through. Separate `TEST_F` bodies that read as a sequence of events match the present tests better. I also leave the check-in alone here: it asks its question about dues on every save, so repeating a failed one by keyboard needs knowledge of its dialogs that the voucher does not.

What remains to confirm is the running time. Each new case probably goes through the fixture's whole start, and the time limit given to this test program has to allow for three more. The client most likely reports a connection that dies under a waiting call with the same kind of message box as a dead one found at the click, which `MessageShown` recognises by its size. The waiting window gets up to 5000 ms to go after that message, so the order in which the two windows change is not pinned.

@@ -1,9 +1,10 @@
 // The real NorvantaClient under an X server of its own, typed into with real keys (xdotool), against the
 // real NorvantaSvr with the demo fleet, while the server goes away during a clerk's save: killed (kill -9)
-// and started again, or stopped (SIGSTOP) and continued. A save that did not reach the server leaves the
-// window in edit with the typing, and is stored once after the reconnection; a stopped server that comes
-// back, and "Stop waiting", leave the workstation running with one waiting window; a workstation that is
-// gone leaves no record lock behind.
+// and started again, before Save is pressed or while the save waits; or stopped (SIGSTOP) and continued.
+// A save that did not reach the server, or that the server died on, leaves the window in edit with the
+// typing, and is stored once after the reconnection; a stopped server that comes back, and "Stop waiting",
+// leave the workstation running with one waiting window; a workstation that is gone leaves no record lock
+// behind.
 //
 // NORVANTA_TEST_CLIENT names another workstation program to drive (an AddressSanitizer build, say).
 #include "XKeyboardTestSupport.h"
@@ -113,6 +114,17 @@
         return true;
     }
 
+    // Save pressed on the voucher while the server is stopped: the waiting window (null when none came).
+    // The server is stopped before the click, so that it cannot have served any of the save.
+    QRect SaveVoucherWhileStopped()
+    {
+        Signal(SIGSTOP);
+        x.Click(saveX, saveY);
+        return WaitForWaitWindow();
+    }
+    // "Stop waiting", at the lower right of the waiting window.
+    void PressStopWaiting(const QRect& wait) const { x.Click(wait.right() - 56, wait.bottom() - 24); }
+
     // The rows of the server's database file.
     QList<QVariantList> Rows(const QString& sql) const { return XKeyboardTestSupport::DatabaseRows(serverHome.path(), sql); }
     int CustomerVouchers(const QString& amount) const
@@ -199,6 +211,41 @@
     }
     QString ClientOutput() { return QString::fromUtf8(client.readAll()).right(4000); }
 
+    // A voucher that is stored and no longer in edit: Print offered, Save greyed.
+    bool VoucherShowsAsSaved() const { return ButtonEnabled(printX, printY) && !ButtonEnabled(saveX, saveY); }
+    // Takes away the message of a save that did not go through; the voucher is then as it was typed: in edit
+    // (Save enabled, Print not), its amount there, nothing of it stored, and the workstation runs on.
+    void AnswerAndExpectStillInEdit(const QString& amount, const QString& screenshot)
+    {
+        ASSERT_TRUE(AnswerMessage()) << (OnFailure(), "the message stays");
+        Pause(500);
+        x.Screenshot(shots + QLatin1Char('/') + screenshot);
+        EXPECT_TRUE(ButtonEnabled(saveX, saveY)) << (OnFailure(), "the voucher shows as saved: Save is greyed");
+        EXPECT_FALSE(ButtonEnabled(printX, printY)) << "Print is offered for a voucher that was not saved";
+        // More than a caret: an emptied box that has the keyboard shows one too.
+        EXPECT_TRUE(x.ShowsMoreThanACaret(amountX - 48, amountY)) << "the amount typed is gone";
+        EXPECT_EQ(CustomerVouchers(amount), 0) << "a save that failed for the clerk was stored";
+        EXPECT_TRUE(ClientRuns(2000)) << (OnFailure(), "the workstation died: ") << qPrintable(ClientOutput());
+    }
+    // With the server back: Save pressed until the voucher is stored and shows so. It is stored once, also
+    // when a given-up save was served after all or Save was pressed more than once.
+    void SaveAndExpectStoredOnce(const QString& amount)
+    {
+        EXPECT_TRUE(SaveUntil([&] { return CustomerVouchers(amount) > 0 && VoucherShowsAsSaved(); }, saveX, saveY))
+            << (OnFailure(), "the voucher was never stored, or does not show as saved");
+        Pause(1000);
+        EXPECT_EQ(CustomerVouchers(amount), 1);
+        EXPECT_TRUE(VoucherShowsAsSaved()) << (OnFailure(), "the stored voucher does not show as saved");
+    }
+    // The workstation, which holds a record lock, is killed: the server lets the lock go.
+    void KillWorkstationAndExpectNoLock()
+    {
+        ASSERT_GT(Locks(), 0);
+        client.kill();
+        client.waitForFinished(5000);
+        EXPECT_TRUE(WaitFor([&] { return Locks() == 0; }, 15000)) << "the record lock of a workstation that is gone stays";
+    }
+
     QTemporaryDir serverHome, clientHome;
     quint16 tcp = 0;
     ServerProcess server;
@@ -217,21 +264,49 @@
     ASSERT_TRUE(server.Kill());
     x.Click(saveX, saveY);
     ASSERT_TRUE(WaitFor([&] { return MessageShown(); }, 15000)) << (OnFailure(), "no message of the lost connection");
-    ASSERT_TRUE(AnswerMessage()) << (OnFailure(), "the message stays");
-    Pause(500);
-    x.Screenshot(shots + QStringLiteral("/voucher_saved_while_server_down_en.png"));
-    EXPECT_TRUE(ButtonEnabled(saveX, saveY)) << (OnFailure(), "the voucher shows as saved: Save is greyed");
-    EXPECT_FALSE(ButtonEnabled(printX, printY)) << "Print is offered for a voucher that was not saved";
-    EXPECT_TRUE(x.ShowsText(amountX - 48, amountY)) << "the amount typed is gone";
-    EXPECT_EQ(CustomerVouchers(QStringLiteral("77.25")), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectStillInEdit(QStringLiteral("77.25"),
+                                                       QStringLiteral("voucher_saved_while_server_down_en.png")));
 
     ASSERT_TRUE(StartServer()) << qPrintable(server.Stderr());
-    EXPECT_TRUE(SaveUntil([&] { return CustomerVouchers(QStringLiteral("77.25")) > 0; }, saveX, saveY))
-        << (OnFailure(), "the voucher was never stored");
-    Pause(1000);
-    EXPECT_EQ(CustomerVouchers(QStringLiteral("77.25")), 1);
-    EXPECT_TRUE(WaitFor([&] { return ButtonEnabled(printX, printY) && !ButtonEnabled(saveX, saveY); }, 5000))
-        << (OnFailure(), "the stored voucher does not show as saved");
+    SaveAndExpectStoredOnce(QStringLiteral("77.25"));
+}
+
+// The server killed while the save already waits for it (stopped first, so that it never serves the save):
+// the waiting window goes, a message comes, and the voucher is still in edit as it was typed; once the
+// server is back, Save stores it once.
+TEST_F(RealKeyboardOutage, AServerKilledWhileASaveWaitsLeavesTheVoucherInEditAndItIsStoredOnceWhenItIsBack)
+{
+    const QString amount = QStringLiteral("73.75");
+    ASSERT_TRUE(OpenVoucherAndType(amount)) << (OnFailure(), "the voucher did not open");
+
+    const QRect wait = SaveVoucherWhileStopped();
+    ASSERT_FALSE(wait.isNull()) << (OnFailure(), "no waiting window");
+    Pause(2000);
+    EXPECT_EQ(WaitWindows().size(), 1);
+    ASSERT_TRUE(server.Kill());
+    ASSERT_TRUE(WaitFor([&] { return MessageShown(); }, 15000)) << (OnFailure(), "no message of the lost connection");
+    EXPECT_TRUE(WaitFor([&] { return WaitWindows().isEmpty(); }, 5000)) << "the waiting window stayed";
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectStillInEdit(amount, QStringLiteral("voucher_server_killed_while_saving_en.png")));
+
+    ASSERT_TRUE(StartServer()) << qPrintable(server.Stderr());
+    SaveAndExpectStoredOnce(amount);
+}
+
+// The same, but the server runs again before the clerk has answered the message: the failed save is not
+// sent again behind the clerk's back, the voucher stays in edit until Save is pressed, and is stored once.
+TEST_F(RealKeyboardOutage, AServerBackBeforeTheMessageIsAnsweredStoresTheVoucherOnlyWhenSaveIsPressed)
+{
+    const QString amount = QStringLiteral("83.25");
+    ASSERT_TRUE(OpenVoucherAndType(amount)) << (OnFailure(), "the voucher did not open");
+
+    const QRect wait = SaveVoucherWhileStopped();
+    ASSERT_FALSE(wait.isNull()) << (OnFailure(), "no waiting window");
+    ASSERT_TRUE(server.Kill());
+    ASSERT_TRUE(WaitFor([&] { return MessageShown(); }, 15000)) << (OnFailure(), "no message of the lost connection");
+    ASSERT_TRUE(StartServer()) << qPrintable(server.Stderr());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectStillInEdit(amount, QStringLiteral("voucher_server_back_before_answer_en.png")));
+
+    SaveAndExpectStoredOnce(amount);
 }
 
 // While a save waits for the server (stopped), the voucher shows that it is saving ("Saving…" on a panel
@@ -252,9 +327,7 @@
     };
     EXPECT_FALSE(savingShown());
 
-    Signal(SIGSTOP);
-    x.Click(saveX, saveY);
-    const QRect wait = WaitForWaitWindow();
+    const QRect wait = SaveVoucherWhileStopped();
     ASSERT_FALSE(wait.isNull()) << (OnFailure(), "no waiting window");
     Pause(500);
     x.Screenshot(shots + QStringLiteral("/voucher_saving_en.png"));
@@ -265,6 +338,7 @@
     } buttons[] = {{"Save", saveX}, {"Print", printX}, {"Close", closeX}};
     for (const auto& b : buttons)
         EXPECT_FALSE(ButtonEnabled(b.x, printY)) << b.name << " is offered while the save waits";
+    EXPECT_EQ(CustomerVouchers(QStringLiteral("66.5")), 0) << "stored although the server is stopped";
     Signal(SIGCONT);
 
     ASSERT_TRUE(WaitFor([&] { return CustomerVouchers(QStringLiteral("66.5")) == 1; }, 30000))
@@ -307,10 +381,7 @@
     EXPECT_TRUE(WaitWindows().isEmpty());
 
     // A workstation that is gone (killed) keeps no record locked.
-    ASSERT_GT(Locks(), 0);
-    client.kill();
-    client.waitForFinished(5000);
-    EXPECT_TRUE(WaitFor([&] { return Locks() == 0; }, 15000)) << "the record lock of a workstation that is gone stays";
+    KillWorkstationAndExpectNoLock();
 }
 
 // The server stopped while a voucher is saved, and the clerk presses "Stop waiting": that save alone is
@@ -320,32 +391,40 @@
 {
     ASSERT_TRUE(OpenVoucherAndType(QStringLiteral("88.5"))) << (OnFailure(), "the voucher did not open");
 
-    Signal(SIGSTOP);
-    x.Click(saveX, saveY);
-    const QRect wait = WaitForWaitWindow();
-    ASSERT_FALSE(wait.isNull()) << (OnFailure(), "no waiting window");
-    // "Stop waiting", at the window's lower right.
-    x.Click(wait.right() - 56, wait.bottom() - 24);
+    const QRect wait = SaveVoucherWhileStopped();
+    ASSERT_FALSE(wait.isNull()) << (OnFailure(), "no waiting window");
+    PressStopWaiting(wait);
     ASSERT_TRUE(ClientRuns(3000)) << (OnFailure(), "the workstation died: ") << qPrintable(ClientOutput());
     // The message of the save given up, then the voucher as it was typed.
     ASSERT_TRUE(WaitFor([&] { return MessageShown(); }, 10000)) << (OnFailure(), "no message");
     EXPECT_TRUE(WaitWindows().isEmpty()) << "the waiting window stayed";
-    ASSERT_TRUE(AnswerMessage()) << (OnFailure(), "the message stays");
-    EXPECT_TRUE(ButtonEnabled(saveX, saveY)) << (OnFailure(), "the voucher shows as saved");
-    EXPECT_TRUE(ClientRuns(2000));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectStillInEdit(QStringLiteral("88.5"),
+                                                       QStringLiteral("voucher_stop_waiting_en.png")));
 
     Signal(SIGCONT);
-    EXPECT_TRUE(SaveUntil([&] { return CustomerVouchers(QStringLiteral("88.5")) > 0 && !ButtonEnabled(saveX, saveY); },
-                          saveX, saveY))
-        << (OnFailure(), "the voucher was never stored");
-    Pause(1000);
-    EXPECT_EQ(CustomerVouchers(QStringLiteral("88.5")), 1);
-    EXPECT_TRUE(ButtonEnabled(printX, printY));
-
-    ASSERT_GT(Locks(), 0);
-    client.kill();
-    client.waitForFinished(5000);
-    EXPECT_TRUE(WaitFor([&] { return Locks() == 0; }, 15000)) << "the record lock of a workstation that is gone stays";
+    SaveAndExpectStoredOnce(QStringLiteral("88.5"));
+
+    KillWorkstationAndExpectNoLock();
+}
+
+// "Stop waiting" pressed, and the stopped server then killed instead of continued: the given-up save died
+// with it. The server started again has nothing of the voucher, and Save stores it once.
+TEST_F(RealKeyboardOutage, AServerKilledAfterStopWaitingHasNothingOfTheVoucherAndSaveStoresItOnce)
+{
+    const QString amount = QStringLiteral("94.75");
+    ASSERT_TRUE(OpenVoucherAndType(amount)) << (OnFailure(), "the voucher did not open");
+
+    const QRect wait = SaveVoucherWhileStopped();
+    ASSERT_FALSE(wait.isNull()) << (OnFailure(), "no waiting window");
+    PressStopWaiting(wait);
+    ASSERT_TRUE(WaitFor([&] { return MessageShown(); }, 10000)) << (OnFailure(), "no message");
+    EXPECT_TRUE(WaitWindows().isEmpty()) << "the waiting window stayed";
+    ASSERT_NO_FATAL_FAILURE(AnswerAndExpectStillInEdit(amount, QStringLiteral("voucher_stop_waiting_then_killed_en.png")));
+
+    ASSERT_TRUE(server.Kill());
+    ASSERT_TRUE(StartServer()) << qPrintable(server.Stderr());
+    EXPECT_EQ(CustomerVouchers(amount), 0) << "the given-up save was stored without Save";
+    SaveAndExpectStoredOnce(amount);
 }
 
 } // namespace Real_Keyboard_Outage_test
